The SingleInstance tests leave out some ordinary ways for a session to start. No case covers a lock left on this machine by a copy that is gone, and no check confirms that the lock file a case prepares is the one the instance uses. The restart test always has its bus running before the instance connects. Please cover a launch after a crash on the same host. Please also cover an instance that starts before the session bus, both when no socket exists and when a dead bus left one behind. A regression there would leave users with no timer or no activation.

The lock test is driven by rows that hold the text of a lock file and a flag for a blocked folder. The two present rows are a lock written by `elsewhere.example` and a folder that cannot be made. Neither describes the most ordinary leftover, which is a lock written on this very machine by a copy that crashed or was killed. That case takes a different decision: the host name matches, so only the process id can show that the holder is gone.

A row fits this better than a new test function, because the body already asks the right questions: a first claim succeeds, a second one fails, and a claim after release succeeds. I keep the layout of the `elsewhere.example` row, which is process id, program name, host name and an empty line. I fill in the host from `QSysInfo::machineHostName()`, which is also the name `QLockFile` compares with. The expression is wrapped in `QByteArray(...)` so that the column receives exactly the type it declares, even if string concatenation is configured to yield a builder type.

The process id needs care. A small number such as 4242 is harmless in the other host's row, but on this host it could belong to a live process. Starting a child and waiting for its end would give a dead id, yet the system could hand that id out again. I use 2147483647, the largest value of a 32-bit signed pid, which is above the range that Linux assigns. With that value and the local host name, `QLockFile` finds no such process and treats the lock as stale, so the first claim should succeed. Today no row gives the claim this input.

There is also a quiet weakness in the body. It writes the lock file at a path that the test builds itself, and then it only checks that `first->claim()` is true. If the program kept its lock elsewhere, the prepared file would be ignored and the claim would succeed for the wrong reason. `SingleInstance` has a public `lockPath()`, so I compare it with `file.fileName()` right after the first claim. For a temporary home `/tmp/x`, both sides should be `/tmp/x/zembrak/zembrak.lock`. When `folderIsAFile` is true, `file` is the obstacle rather than the lock, so the comparison is skipped in that case.

The bus test has a similar gap at its start. It constructs `PrivateSessionBus` first, and only then calls `session.keepOpen()` and `instance.claim()`. The socket therefore always exists and always has a daemon behind it when the connection is first opened. `SdBusConnection` promises more than that: `keepOpen` waits for a socket that is not there yet, and opens the connection again after a failure. An instance started early in a login session depends on that promise, and this test does not exercise it at the first connection.

I make the existing test data driven instead of writing a second one. What follows the claim, namely finding the service, calling `activate` and going through a restart, is just as relevant when the first bus is late. A separate function would have to repeat that loop or move its checks into a helper, where a failing `QVERIFY` returns from the helper only. Two columns, `socketIsThere` and `busRuns`, describe the state at launch, and the three rows are the combinations that can occur.

With both columns true, the bus is started and stays up, which is the present behaviour. With both false, nothing is started, `bus` stays null, and the connection is opened against a missing socket. With `socketIsThere` true and `busRuns` false, a bus is started and then reset. The destructor of `PrivateSessionBus` kills the daemon, so it has no chance to remove its socket file. Because the last two rows are only meaningful if that setup holds, I compare `QFile::exists` on the socket path with `socketIsThere` before the connection is opened.

The claim itself has to be true in all three rows, since the lock decides who is the one instance and the bus does not. After the claim, a null `bus` means that the session has none yet, so the test starts one at the same address and checks that it printed an address. From there the existing rounds run unchanged. Because `bus` is non-null by then, the later teardown and restart work as before.

Timing deserves a thought. If the connection notices the new socket at once, the service appears quickly. If it falls back to reopening after a delay, the clock has to move, and reopening delays are at most 64 s. The polling that follows probably covers both, because the same mechanism already has to carry the instance over a restart.

These cases pin down that a crash on the same host does not block the next launch, that the prepared lock is really the one in use, and that a late bus still gets the service. The comments also need to follow: the header describes only a bus that restarts, and so does the comment above the bus test. The one extra include is `QSysInfo`, for the host name.

@@ -1,10 +1,12 @@
 /*
  * Tests SingleInstance's claim on a lock kept under XDG_CONFIG_HOME, and its activation service on
- * a session bus that restarts. The first test writes a lock file, or blocks the lock folder with a
- * plain file, then checks the first claim, a second claim and a claim after the first is released.
- * The second test runs a private bus on a socket in a temporary folder, tears it down and starts
- * it again. It checks that the service is found on each bus and that every activate call raises
- * activationRequested.
+ * a session bus that starts late or restarts. The first test writes a lock file, as another host
+ * or a copy that is gone leaves it, or blocks the lock folder with a plain file. It then checks
+ * the first claim, the path of a lock that was written, a second claim and a claim after the first
+ * is released. The second test runs a private bus on a socket in a temporary folder. That bus is up
+ * before the instance, or comes up after it, with or without a socket left by an earlier bus. The
+ * test then tears the bus down and starts it again. It checks that the service is found on each
+ * bus and that every activate call raises activationRequested.
  */
 #include "platform/session/SingleInstance.h"
 #include "ManualRunLoop.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,11 @@
         QTest::addColumn<bool>("folderIsAFile");
         QTest::newRow("another host's")
             << QByteArray("4242\nzembrak\nelsewhere.example\n\n") << false;
+        // A copy that crashed on this machine. Linux gives out no process id this high, so the
+        // holder is sure to be gone.
+        QTest::newRow("a gone copy's on this host")
+            << QByteArray("2147483647\nzembrak\n" + QSysInfo::machineHostName().toUtf8() + "\n\n")
+            << false;
         QTest::newRow("folder cannot be made") << QByteArray() << true;
     }
     void startsUnlessACopyRunsHere()
@@ -51,6 +59,9 @@
         file.close();
         auto first = std::make_unique<SingleInstance>();
         QVERIFY(first->claim());
+        // The file written above is the instance's own lock, not one that it never looks at.
+        if (!folderIsAFile)
+            QCOMPARE(first->lockPath(), file.fileName());
         // Without a lock there is nothing for a second claim to fail on, so that case is not
         // checked.
         QVERIFY(folderIsAFile || !SingleInstance().claim());
@@ -59,9 +70,21 @@
         QVERIFY(SingleInstance().claim());
     }
 
-    // The session's bus is restarted: the instance is found on the new one.
+    // The session's bus is restarted: the instance is found on the new one. The
+    // first bus may itself come up only after the instance.
+    void comesBackWhenTheBusRestarts_data()
+    {
+        // What the instance meets when it starts.
+        QTest::addColumn<bool>("socketIsThere");
+        QTest::addColumn<bool>("busRuns");
+        QTest::newRow("bus is up") << true << true;
+        QTest::newRow("no bus yet") << false << false;
+        QTest::newRow("socket of a dead bus") << true << false;
+    }
     void comesBackWhenTheBusRestarts()
     {
+        QFETCH(bool, socketIsThere);
+        QFETCH(bool, busRuns);
         ManualRunLoop loop;
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
@@ -69,12 +92,24 @@
         // each restarted bus.
         const QString address = "unix:path=" + dir.path() + "/bus";
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        auto bus = std::make_unique<PrivateSessionBus>(address);
-        QVERIFY(!bus->address().isEmpty());
+        std::unique_ptr<PrivateSessionBus> bus;
+        if (socketIsThere) {
+            bus = std::make_unique<PrivateSessionBus>(address);
+            QVERIFY(!bus->address().isEmpty());
+        }
+        // The daemon is killed, so it leaves its socket behind.
+        if (!busRuns)
+            bus.reset();
+        QCOMPARE(QFile::exists(dir.path() + "/bus"), socketIsThere);
         SdBusConnection session;
         session.keepOpen();
         SingleInstance instance(session);
+        // The lock alone decides the claim, so it succeeds without a bus too.
         QVERIFY(instance.claim());
+        if (!bus) {
+            bus = std::make_unique<PrivateSessionBus>(address);
+            QVERIFY(!bus->address().isEmpty());
+        }
         QSignalSpy activations(&instance, &SingleInstance::activationRequested);
         for (const QString connection : {"before", "after"}) {
             QDBusConnection client = QDBusConnection::connectToBus(address, connection);
